A torn stump bleeds at a rate that depends on the frame rate. Spurts are meant to come every 0.04 s of game time for 3 s, about 75 in all, but each wait runs on to the next frame and the delay is never recovered, so slower frames give less blood. Spurts also appear only where the stump is at a frame, so a fast body leaves clumps with gaps.

A stump that survives its bleeding should spurt 75 times at any frame rate, with spurts that fall due between frames placed and turned along its path. Spurts suppressed by the blood setting should not be made up later.

The present `bleed` runs a loop until 3 s of game time have passed. Each round it finds the joint end, calls `showParticle` once and then waits with `wd::seconds(0.04)`. The comment above the loop says that 3 s at 0.04 s apart gives about 75 spurts. That holds only when the frame length divides 0.04 s evenly.

The cause is that a suspended routine resumes only at a frame, and the next wait is measured from that frame rather than from the moment the spurt was due. The overshoot of every wait is therefore added to the one before it. With frames of 1/30 s, a wait of 0.04 s ends after two frames, at about 0.067 s, so the stump spurts about 45 times. With frames of 1/60 s, the wait ends after three frames, at 0.05 s, which gives about 60 spurts.

The second weakness is one of position. The present loop makes at most one spurt per frame and puts it at the stump's pose in that frame. When a torn body is thrown quickly across the screen in long frames, the blood appears as separate puffs with gaps between them, although `bleed` is meant to follow the body wherever it flies.

I want a fixed timetable instead of a chain of waits. Spurt number n, counted from zero, is due at `start + n * kSpurtInterval`, and `bleed` ends once all `kSpurtCount` spurts have been handled. With 75 spurts 0.04 s apart, the last one is due at 2.96 s, which is where the present loop puts its last spurt when the frames fit exactly. The look of a well-timed bleed stays as it is, and the other frame rates come into line with it.

Shortening the wait to allow for the overshoot would be a smaller change, but it would not be enough. Once a frame is longer than 0.04 s, more than one spurt can be due in it, and a loop that makes one per round falls behind however short its wait is. So each round has to make every spurt that has fallen due since the previous round, and an inner loop over the spurt number does this.

Making several spurts in one frame at the same pose would restore the number but worsen the clumping. I therefore keep the stump's end from the previous round in `seen`, with its time in `seenAt`, and place each spurt between that end and the current one according to its due time. I wait with `wd::nextFrame()` rather than until the next due time, so that the earlier pose is only one frame old and the straight line between the two poses stays close to the real path.

Take a stump that moves along x at 10 units per second with frames of 0.1 s. At present the spurts are at x = 0, 1, 2 and so on, one per frame. Under the timetable, the frame at 0.1 s makes two spurts, due at 0.04 s and 0.08 s, at x = 0.4 and 0.8. The frame at 0.2 s makes three, due at 0.12, 0.16 and 0.20 s, at x = 1.2, 1.6 and 2.0. The spacing is then 0.4 units throughout.

The direction needs the same treatment, because a torn body usually spins. A plain blend of two angles goes wrong at the wrap: between 170 and -170 degrees it would pass through 0 and point a spurt back into the body. `endOnTheWay` passes the difference through `wd::wrapAngle180`, so the turn takes the shorter way, through 180. This also covers a joint that lies on the stump's origin, where the angle comes from `angleZ()` and jumps between 359 and 0.

I express the blend as the share of the way back from the current end, not as the share forward from the earlier one. A spurt that is due exactly now has a share of 0 and gets the current position and angle without any rounding, which is the result the present code gives for it. In the first round no earlier end exists, but `now` equals `seenAt`, so `shareBack` returns 0 and the empty `seen` has no influence. The same check avoids a division by zero while the game clock stands still, and no spurt falls due during that time.

The tolerance of 1e-6 stays, but its purpose changes. Today it prevents one extra spurt at the end, and a fixed count makes that unnecessary. It is now needed on the due time, because a clock that has summed many frame lengths can stand a hair below 0.04 when it should be equal, and the spurt would then slip a whole frame. The spurt may in that case be due marginally after `now`, so the share back is kept from going below 0.

The blood setting needs some thought. `showParticle` returns null for blood while the setting is off, and `bleed` ignores that result. The spurt number still advances, so turning the setting on again in the middle of a bleed continues the timetable and does not release all the missed spurts at once. This matches the present behaviour, where the clock also runs on, and I state it in the comment beside the check because a catching-up loop makes a reader wonder about it.

There are two consequences to accept. At low frame rates more effects are alive at once, since each lives for 1 s: about 25 per stump, compared with about 15 at 30 frames per second today. Also, when a long frame crosses the end of the 3 s, the spurts still due are made in that frame, slightly after the end, and placed on the path. The number made in one frame stays small, because the engine counts a long frame as at most a third of a second by default, which means nine spurts at most at normal speed.

All spurts made in one frame start their animation in that frame, even those that were due a little earlier. I considered advancing each effect's particle systems by its lateness, but that depends on whether a freshly created effect is already awake at that point, which would still have to be checked. Even spacing in position and number removes the visible fault without it.

The pose calculation moves into `stumpEndOf`, and the numbers become named constants, so that the loop in `bleed` contains only the timetable. A test should run a bleed with frames of 1/60, 1/30 and 0.1 s and expect 75 spurts each time. It should also check the x positions from the example above with a moving stump, a turn across 180 degrees, and a stump destroyed halfway, after which no further spurts come. A last case should switch the blood setting off and on during a bleed and expect fewer than 75 spurts, with no burst when it comes back on.

@@ -1,9 +1,9 @@
 /*
  * Spawns named effects, tracks them in one list and removes each after its time. The show methods
  * lead to the five-argument showParticle, which applies the blood setting, places the effect and
- * starts a removeAfter routine for it; bleed calls it repeatedly to make a stump spurt. While the
- * manager lives, it also provides the IGameParticles hook and the ray test that lets particles hit
- * the level.
+ * starts a removeAfter routine for it; bleed calls it at an even pace of game time, whatever the
+ * frame rate, to make a stump spurt. While the manager lives, it also provides the IGameParticles
+ * hook and the ray test that lets particles hit the level.
  */
 #include "core/GameParticlesManager.h"
 
@@ -18,7 +18,52 @@
 #include "platform/render/ParticleSystem.h"
 #include "progression/PlayerPersistentData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stump spurts kSpurtCount times, kSpurtInterval seconds of game time apart: 75 spurts at 0.04 s
+// make it bleed for 3 s. The effect of each spurt stays for kSpurtAliveTime seconds.
+constexpr int kSpurtCount = 75;
+constexpr double kSpurtInterval = 0.04;
+constexpr float kSpurtAliveTime = 1;
+// Rounding of the clock must not put off a spurt that is due now to the next frame.
+constexpr double kClockTolerance = 1e-6;
+
+// The joint end of a stump at one moment: its place in the world and the turn about z, in degrees,
+// that points an effect outwards from the stump.
+struct StumpEnd {
+    wd::Vec3 position;
+    float angle;
+};
+
+StumpEnd stumpEndOf(const DollPart& stump, const wd::Vec3& anchor) {
+    const wd::Transform& t = stump.transform();
+    const wd::Vec3 position = t.transformPoint(anchor);
+    const wd::Vec3 out = position - t.position();
+    // Subtracting 90 turns the effect's own up axis outwards: an offset of (1, 0) gives -90
+    // degrees and (0, 1) gives 0. When the joint lies on the stump's origin there is no
+    // direction, and the stump's own rotation is used.
+    const float angle = glm::length(wd::Vec2(out)) > 1e-4f ? glm::degrees(std::atan2(out.y, out.x)) - 90 : t.angleZ();
+    return {position, angle};
+}
+
+// How far back from `now` towards `before` the time `due` lies, as a share of the time between
+// them. Without time between them there is no way back, and the share is 0.
+float shareBack(double due, double before, double now) {
+    if (now <= before) return 0;
+    return float(std::max(0.0, (now - due) / (now - before)));
+}
+
+// The end on its way from `before` to `now`: a share of 0 gives exactly `now`, 1 gives `before`.
+StumpEnd endOnTheWay(const StumpEnd& before, const StumpEnd& now, float back) {
+    // The angle takes the shorter way round: between 170 and -170 degrees it passes 180, not 0.
+    return {now.position + (before.position - now.position) * back,
+            now.angle + wd::wrapAngle180(before.angle - now.angle) * back};
+}
+
+} // namespace
 
 GameParticlesManager* GameParticlesManager::create() {
     return wd::GameObject::create("GameParticlesManager")->addComponent<GameParticlesManager>();
@@ -55,8 +100,8 @@
                                                    const wd::Vec3& euler, wd::Transform* parent, float aliveTime) {
     if (particle.empty()) return nullptr;
     // Blood is filtered here as well as in showTearParticle, so turning the setting off during a
-    // bleed stops further spurts if their effect counts as blood. Callers must expect a null
-    // result.
+    // bleed stops further spurts if their effect counts as blood; bleed does not make up for them
+    // when the setting comes back on. Callers must expect a null result.
     if (GameEffects::isBlood(particle) && !PlayerPersistentData::bloodOn()) return nullptr;
     wd::GameObject* effect = GameEffects::instantiate(particle, parent ? parent : &transform());
     if (!effect) return nullptr;
@@ -89,31 +134,40 @@
     if (!stump) return;
     // The joint end: where the torn part's joint held it, in the stump's own space.
     const wd::Vec3 world = tornPart ? tornPart->transform().transformPoint(tornPart->jointAnchor) : stump->transform().position();
-    // Storing the point in the stump's space lets bleed find it again after the stump has moved or
-    // turned. With no torn part the point is the stump's own origin.
+    // Storing the point in the stump's space lets bleed find it again in each frame, however the
+    // stump has moved or turned. With no torn part the point is the stump's own origin.
     startRoutine(bleed(effect, wd::Ref<DollPart>(stump), stump->transform().inverseTransformPoint(world)));
 }
 
-// Spurts every 0.04 s for 3 s of game time from the stump's joint end, outwards from the stump,
-// following it wherever the body flies.
+// Spurts from the stump's joint end, outwards from the stump, following it wherever the body
+// flies. Every spurt has its due time, counted from the start of the bleeding. A frame makes all
+// spurts that fell due since the frame before, each at the point of the stump's path that belongs
+// to its due time, so neither their number nor their spacing depends on the frame rate.
 wd::Routine GameParticlesManager::bleed(std::string effect, wd::Ref<DollPart> stump, wd::Vec3 anchor) {
-    const double until = wd::Time::time() + 3;
-    // The small tolerance keeps rounding from allowing one more spurt right at the end; 3 s at
-    // 0.04 s apart gives about 75.
-    while (wd::Time::time() < until - 1e-6) {
+    const double start = wd::Time::time();
+    // The stump's end in the round before and the time of that round. The first round has none, but
+    // no time has passed in it either, so the empty value is not used.
+    StumpEnd seen{};
+    double seenAt = start;
+    int spurt = 0;
+    while (spurt < kSpurtCount) {
         DollPart* part = stump.get();
         // The stump may be destroyed between two spurts, so the reference is resolved anew each
         // round.
         if (!part) co_return;
-        const wd::Transform& t = part->transform();
-        const wd::Vec3 at = t.transformPoint(anchor);
-        const wd::Vec3 out = at - t.position();
-        // Subtracting 90 turns the effect's own up axis outwards: an offset of (1, 0) gives -90
-        // degrees and (0, 1) gives 0. When the joint lies on the stump's origin there is no
-        // direction, and the stump's own rotation is used.
-        const float angle = glm::length(wd::Vec2(out)) > 1e-4f ? glm::degrees(std::atan2(out.y, out.x)) - 90 : t.angleZ();
-        showParticle(effect, at, wd::Vec3(0, 0, angle), nullptr, 1);
-        co_await wd::seconds(0.04);
+        const double now = wd::Time::time();
+        const StumpEnd end = stumpEndOf(*part, anchor);
+        for (; spurt < kSpurtCount; ++spurt) {
+            const double due = start + spurt * kSpurtInterval;
+            if (due > now + kClockTolerance) break;
+            const StumpEnd at = endOnTheWay(seen, end, shareBack(due, seenAt, now));
+            showParticle(effect, at.position, wd::Vec3(0, 0, at.angle), nullptr, kSpurtAliveTime);
+        }
+        seen = end;
+        seenAt = now;
+        // Looking at the stump in every frame keeps the straight line between two looks close to
+        // the path it really took.
+        co_await wd::nextFrame();
     }
 }
 
